The constructor of `ZavoVSTProcessor` does the parameter table, the starting sound, the stored controller bindings, the undo baseline, the service wiring and the editor's background work in one long body. Several of these steps depend on earlier ones, but the code hardly says so, and the loop that empties `learnMap` is written out twice.

Please restructure it so that the setup jobs can be read and changed one at a time, with the ordering rules stated where they matter. The destructor's ending of the editor work should sit beside its start. A new instrument must come up exactly as it does today.

The constructor of `ZavoVSTProcessor` is where a new instrument becomes playable, and at present it is one flat sequence. It empties `learnMap`, fills `paramPtrs`, binds the engine's parameter source, resolves the rack indices, loads the Init program, applies a gift state if there is one, reads the stored bindings, clears the undo history, wires the services and finally starts the editor's background work. Each piece is short, but nothing marks where one job ends and the next begins.

The real difficulty is the order. The gift state has to come after the Init program, because it replaces that sound. The undo history has to be cleared after both, otherwise the first undo could take the user behind the starting sound. `takeStateShape` has to come after any state has been applied, since it records the tree as it then stands. The present code gets all of this right, but someone inserting a line has to work the rules out again.

The repeated `learnMap` loop shows the same problem on a small scale. It runs once at the top and once more just before `loadLearn`, with identical text and no comment either time. A reader may well take the second loop for a leftover and delete it. The first one gives the atomics a defined value before any parameter moves, and the second makes sure that `loadLearn` fills an empty map.

I want to keep both runs. It is tempting to drop one, but that is a change of behaviour that rests on what `applyStateXml` does to the bindings, which would still have to be checked. What I can do safely is give the loop one name, `clearLearnMap`, and call it from the constructor's start and from `loadStoredBindings`. Each call then has a visible purpose.

For the shape of the solution I prefer functions in the anonymous namespace over private member functions. The file already keeps `setChoice` there, so the style is established, and the class declaration stays untouched. It works because the members these steps need, such as `learnMap`, `paramPtrs`, `programs`, `undoManager` and `editorAhead`, are all public. `resolveRackParams` is private, so its call stays in the constructor, next to `engineParamSource.bind`.

The wiring of `atem.hostBeat` and the switcher address stays in the constructor as well. Both lambdas capture `this` and outlive the constructor call. In a free function they would capture a reference parameter instead, which makes a reader stop and think about lifetimes for no benefit. The same goes for `soundLog` and `songHelper`, which are one or two plain statements each and gain nothing from a wrapper.

`bindRawParameters` keeps the two bounds of the present loop, `params.size()` and `zavo::numParams`, and the same exclusion of `live_lock`. An ordinary parameter such as `play_mode` gets the pointer from `getRawParameterValue` at its own index, today and afterwards. The entry for `live_lock` stays null in both cases, and `raw` answers 0 for a null entry. I state that exclusion in the comment, since today the comparison stands there without a reason.

`loadStartSound` takes the Init program, the two `setChoice` calls, the preset name and the gift state together. They belong in one function because the gift state only makes sense on top of the Init sound. For an ordinary edition the result is `play_mode` and `dm_play` at plain value 0 and the preset name "Init", exactly as now. For a gift edition with a state, `applyStateXml` runs last, so its values win in the same way. The condition on `isGift` and `state` is carried over unchanged.

`settleStartState` covers `clearUndoHistory` and `takeStateShape`. I keep it separate from the sound because it is a boundary rather than a loading step: whatever has been loaded before it is the baseline. If someone later adds another source for the starting sound, the rule is then simple, since it goes above this call. The bindings are read before it, as they are at present.

The editor work has the most awkward condition in the constructor. `wrapperType != wrapperType_Undefined` is evaluated twice, once as the argument of `startWarmUp` and once to decide about `editorAhead`. I name it `wrapped` and return early when the thread is not the message thread. The name avoids the word plug-in on purpose, because a standalone program also has a defined wrapper type and must be treated the same way.

Two examples show that the outcome does not move. Inside a VST3 wrapper on the message thread, the present lines call `startWarmUp (true)` and then `startFor`, and `startEditorWork` does the same with `wrapped` true. For a processor made directly, with `editorAheadUnwrapped` at false, the present lines call `startWarmUp (false)` and leave `editorAhead` null, and so does the new function. If that flag is true, both versions warm up without the font scan and still call `startFor`. Away from the message thread, neither version starts anything.

The destructor begins with `editorAhead.reset()` and `ZavoContent::finishWarmUp()`, which end exactly what the constructor's last block starts. I put them into `stopEditorWork` directly below `startEditorWork`, so that a later change to one meets the other. The order inside stays as it is, and the call remains the first statement of the destructor, ahead of `soundLog.reset()` and `recorder.stop()`. `finishWarmUp` does nothing when no warm-up is running, so a processor built off the message thread is safe too.

No caller has to change. The constructor and destructor keep their signatures, and the code that builds processors directly, such as the benches, the offline render and the tests, gets the same object. The cost of the new functions is a handful of calls per construction, which does not matter beside loading a program. What I do have to watch is that the calls stand in today's order, because the compiler cannot check that for me.

The existing expectation that `paramPtrs` is null for `live_lock` covers part of the parameter table already. For the rest, a test should build a processor and check that the preset name is "Init" when no gift is present, that `play_mode` and `dm_play` read 0, and that the undo manager has nothing to undo. It could also compare `learnMap` with the stored bindings, with every other entry at -1. These checks hold for the present constructor too, which makes them a fair guard for a restructuring.

@@ -11,6 +11,77 @@
         if (auto* p = state.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
+
+    //==============================================================================
+    // The steps of the processor's constructor, in the order it takes them.
+
+    // Leaves every controller without a parameter.
+    void clearLearnMap (ZavoVSTProcessor& processor)
+    {
+        for (auto& entry : processor.learnMap)
+            entry = -1;
+    }
+
+    // Fills the table raw() reads from. live_lock stays null in it: no audio code reads it.
+    void bindRawParameters (ZavoVSTProcessor& processor)
+    {
+        const auto& params = processor.getParameters();
+        for (int i = 0; i < params.size() && i < zavo::numParams; ++i)
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]))
+                if (p->paramID != "live_lock")
+                    processor.paramPtrs[static_cast<size_t> (i)] = processor.apvts.getRawParameterValue (p->paramID);
+    }
+
+    // The sound a new instrument starts with: the Init program with sequencer and drums off, and
+    // over it the state of a gift edition. The pattern slots have by now loaded the drum presets
+    // into the drum slots and slot 0 into livePattern.
+    void loadStartSound (ZavoVSTProcessor& processor)
+    {
+        processor.programs.applyInitProgram (processor.apvts);
+        setChoice (processor.apvts, "play_mode", 0.0f);
+        setChoice (processor.apvts, "dm_play", 0.0f);
+        processor.programs.presetName = "Init";
+
+        const auto& gift = zavo::gift::get();
+        if (gift.isGift && gift.state != nullptr)
+            processor.applyStateXml (*gift.state);
+    }
+
+    // The stored controller bindings, read into an empty map.
+    void loadStoredBindings (ZavoVSTProcessor& processor)
+    {
+        clearLearnMap (processor);
+        processor.loadLearn();
+    }
+
+    // Makes what has been loaded the baseline: it cannot be undone, and state captures take the
+    // tree's shape from it. Whatever else changes the starting state belongs before this.
+    void settleStartState (ZavoVSTProcessor& processor)
+    {
+        processor.undoManager.clearUndoHistory();
+        processor.takeStateShape();
+    }
+
+    // The editor's photo (and, under a wrapper, where nothing else of the process draws text,
+    // the font scan) is made ready on a worker before an editor is asked for. Starts nothing
+    // away from the message thread.
+    void startEditorWork (ZavoVSTProcessor& processor)
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        const bool wrapped = processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
+        ZavoContent::startWarmUp (wrapped);
+        if (wrapped || ZavoVSTProcessor::editorAheadUnwrapped)
+            processor.editorAhead = ZavoEditorAhead::startFor (processor);
+    }
+
+    // The destructor's counterpart of startEditorWork; waits for a warm-up still running.
+    void stopEditorWork (ZavoVSTProcessor& processor)
+    {
+        processor.editorAhead.reset();
+        ZavoContent::finishWarmUp();
+    }
 }
 
 ZavoVSTProcessor::ZavoVSTProcessor()
@@ -18,34 +89,15 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Out 2", juce::AudioChannelSet::stereo(), false))
 {
-    for (auto& entry : learnMap)
-        entry = -1;
-
-    const auto& params = getParameters();
-    for (int i = 0; i < params.size() && i < zavo::numParams; ++i)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]))
-            if (p->paramID != "live_lock")
-                paramPtrs[static_cast<size_t> (i)] = apvts.getRawParameterValue (p->paramID);
-
+    clearLearnMap (*this);
+    bindRawParameters (*this);
     engineParamSource.bind (apvts);
     resolveRackParams();
 
-    // The pattern slots have loaded the drum presets into the drum slots and slot 0 into livePattern.
-    programs.applyInitProgram (apvts);
-    setChoice (apvts, "play_mode", 0.0f);
-    setChoice (apvts, "dm_play", 0.0f);
-    programs.presetName = "Init";
-
-    const auto& gift = zavo::gift::get();
-    if (gift.isGift && gift.state != nullptr)
-        applyStateXml (*gift.state);
-
-    for (auto& entry : learnMap)
-        entry = -1;
-    loadLearn();
-
-    undoManager.clearUndoHistory();
-    takeStateShape();
+    // In this order: the baseline is taken from everything loaded before it.
+    loadStartSound (*this);
+    loadStoredBindings (*this);
+    settleStartState (*this);
 
     atem.hostBeat = [this] { return beatClock.load(); };
     // The switcher may publish to the relay from the address it is reached at.
@@ -56,20 +108,13 @@
 
     songHelper = std::make_unique<zavo::SongHelper> (*this, apvts, song, songRecorder, slots, songSeqSlot, songDrumSlot);
 
-    // The editor's photo (and, in a plug-in of its own, where nothing else of the process draws
-    // text, the font scan) is made ready on a worker before an editor is asked for.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        ZavoContent::startWarmUp (wrapperType != wrapperType_Undefined);
-        if (wrapperType != wrapperType_Undefined || editorAheadUnwrapped)
-            editorAhead = ZavoEditorAhead::startFor (*this);
-    }
+    // Last: the editor prepared ahead is given the finished processor.
+    startEditorWork (*this);
 }
 
 ZavoVSTProcessor::~ZavoVSTProcessor()
 {
-    editorAhead.reset();
-    ZavoContent::finishWarmUp();
+    stopEditorWork (*this);
     soundLog.reset();
     recorder.stop(); // withdraws the writer under its lock, then closes the file
     pcCapture.stop();
